The array form of the `window` and `dev` sections in app.json depends on field order, but the tests only pin the first three `window` positions and the first two `dev` positions. Pin the remaining positions too, and check that a `dev` array with too many items or with its first two items swapped is refused. Otherwise a reordered field could silently change what existing files mean.

The comment above `SectionsReadAsArraysInFieldOrder` says that array items fill a section's fields by position, and that reordering the fields would change what such files mean. The text under it backs this up only in part. It supplies three items for `window` and two for `dev`, while `WindowConfig` has seven fields and `DevConfig` has four. The fourth to seventh `window` positions and the third and fourth `dev` positions are therefore never filled in this test. If `devtools` and `console` changed places in the reader, the array `[false, 20]` would still give the same settings, and the test would pass.

The simplest remedy would be one full array per section, but that is weak here because most of the fields are flags. With only two possible values, several positions would hold the same value, and a swap between two of them would go unnoticed. I prefer short arrays that keep the default at every position except the one under test, and I compare the whole section with the expected one. For example, `[800, 500, true, false, false, false, true]` must differ from a default `WindowConfig` in `always_on_top` alone. Likewise `[true, 500, true]` must give a `DevConfig` in which only `devtools` differs. If `console` took the third position instead, the result would equal the defaults and the comparison would fail.

The expected values name their fields with designated initializers. A positional `WindowConfig{800, 500, true, ...}` would follow the declaration order of the struct, so reordering the struct could shift the expectation together with the reader and hide the very mistake I want to catch. Defaulted comparison operators already require C++20, so designated initializers are available.

One position cannot be tested alone. A transparent window is refused unless the title bar is hidden, so the row for `transparent` must also set `hide_titlebar`. The row before it sets `hide_titlebar` by itself, which keeps the two apart: if they were exchanged, that row would ask for a transparent window with a visible title bar and would be refused. The existing text with 640 and 480 stays, since it covers the sizes, `resizable`, `watch` and `delay`. Its comment says that `fullscreen` and `console` keep their defaults "here", which becomes ambiguous once other arrays in the same test set them, so the wording has to point at the last text.

On the refusing side, the table has a `window` array with eight items, one more than the section has fields, but among the neighbouring rows there is no counterpart for `dev`. `[true, 500, false, true, true]` holds five items of plausible types, so only its length can be at fault. `[20, false]` is the accepted `[false, 20]` with its items exchanged: a number stands where `watch` expects a flag, and a flag where `delay` expects a number. It should be refused, not matched to fields by type. These checks describe behaviour the reader should already have, so the program itself needs no change.

@@ -135,9 +135,33 @@
 }
 
 // A section may be an array whose items fill the fields by position. Fields past the end of the
-// array keep their defaults, as `fullscreen` and `console` do here. Reordering the fields would
-// therefore change what such files mean.
+// array keep their defaults, as `fullscreen` and `console` do in the last text below. Reordering
+// the fields would therefore change what such files mean.
 TEST(AppJson, SectionsReadAsArraysInFieldOrder) {
+    // Each row leaves the default at every position but the one it tests, so two flags that changed
+    // places would show. The expected fields are named, so that they do not follow the order of the
+    // struct. `transparent` is refused without `hide_titlebar`, hence the two flags in its row.
+    const struct {
+        const char* items;
+        WindowConfig expected;
+    } windows[] = {
+        {"[800, 500, true, true]", {.fullscreen = true}},
+        {"[800, 500, true, false, true]", {.hide_titlebar = true}},
+        {"[800, 500, true, false, true, true]", {.hide_titlebar = true, .transparent = true}},
+        {"[800, 500, true, false, false, false, true]", {.always_on_top = true}},
+    };
+    for (const auto& c : windows)
+        EXPECT_EQ(parsed(std::string(R"({"window": )") + c.items + "}").window, c.expected) << c.items;
+    const struct {
+        const char* items;
+        DevConfig expected;
+    } devs[] = {
+        {"[true, 500, true]", {.devtools = true}},
+        {"[true, 500, false, false]", {.console = false}},
+    };
+    for (const auto& c : devs)
+        EXPECT_EQ(parsed(std::string(R"({"dev": )") + c.items + "}").dev, c.expected) << c.items;
+
     const AppJson config = parsed(R"({"window": [640, 480, false], "dev": [false, 20]})");
     EXPECT_EQ(config.window.width, 640u);
     EXPECT_EQ(config.window.height, 480u);
@@ -165,6 +189,9 @@
         R"({"app": {"name": "a", "name": "b"}})",
         R"({"app": [], "app": []})",
         R"({"window": [1, 2, true, true, true, true, true, true]})",
+        R"({"dev": [true, 500, false, true, true]})",
+        // Items are not matched to fields by type: `watch` comes first, then `delay`.
+        R"({"dev": [20, false]})",
         R"({"resources": "a"})",
         R"({"resources": [1]})",
         R"({"app": {"file_associations": null}})",
